When xbtool crashes or hangs, its tests say too little. A crash shows up only as status -1, with no hint of which signal ended the program. A hang blocks the whole test run, because the wait for the program has no bound. A wait that itself fails is even read as a clean exit with status 0.

An xbtool run that does not exit by itself should fail its test, with the command line and how the run ended. A run that takes far too long should be stopped. These distinctions need tests of their own.

The fixture function `xbtool` spawns the program, waits for it, and condenses the result into an `Outcome` with a status and two strings. The wait is a single `waitpid(pid, &wstatus, 0)`, and the status is `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` holds, otherwise -1. That is enough for a program that always exits by itself. It is thin for the cases where a tester most needs help.

The first gap is a crash. If xbtool dies from a segmentation fault, signal 11 on Linux, `WIFEXITED` is false and `status` becomes -1. No expected status matches -1, so the test fails, which is right. But the signal number sits in `wstatus`, and `wstatus` is dropped when the function returns. The reader of the failure learns that the program did not exit normally, and nothing more.

The second gap is a hang. `waitpid` with flags 0 blocks until the child ends, so a program that loops forever holds the test process forever. Whatever outer limit a test driver has would then probably end the whole binary, and the remaining tests would give no result. For a tool that walks index files, some of them damaged on purpose, an endless loop is a plausible fault.

The third gap is subtle. The return value of `waitpid` is ignored and `wstatus` starts at 0. If the call fails, for example with `EINTR` because a signal handler ran in the test process, `wstatus` probably stays 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed counts as a success. The output files might also be read while the child is still writing them.

I start with `Outcome`. It gets `signo`, the signal that ended the program, and `timedOut`, which says that this signal was sent by the runner at the limit. `status` keeps its meaning, including -1 for anything but a normal exit, so comparisons against 0, 1 or 2 behave as before. A member `ending()` turns these fields into a phrase, so the wording lives in one place.

I could append that phrase to each status check in the tests, but that scatters the same addition, and the next test would forget it. Every xbtool call in these tests should end in an exit of the program's own, whether it succeeds or refuses its arguments. So `xbtool` itself can check `exited()` and report the joined command line, the ending and stderr. The checks at the call sites stay untouched, and a crash is explained even where the caller looks only at the output.

To try the runner on endings that xbtool should never produce, I need to run something else through the same code. I therefore move the spawning into `runProgram`, which takes the program's path, the arguments and a limit, and leave `xbtool` as a thin wrapper with the same signature. The path replaces `XBTOOL_PATH` in three spots: the first element of `argv`, the call to `posix_spawn`, and the message for a failed spawn. The check for an abnormal ending belongs in the wrapper and not in `runProgram`, since otherwise the runner's own tests would fail on exactly the endings they provoke.

For the limit, `waitpid` has no timeout parameter. `alarm` with a signal handler would interrupt the call, but it changes signal state for the whole test process. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a process ID already reused. Polling with `WNOHANG` and a sleep of one millisecond is simpler, and its cost is at most about a millisecond per run plus scheduling delay. The deadline uses `steady_clock`, so a change of the wall clock does not matter.

When the deadline passes, the loop sends `SIGKILL` once and then waits without `WNOHANG`. The child cannot block or handle that signal, so the blocking wait should be short, and it also reaps the child. There is a small race: the child may exit by itself between the last poll and the kill. The process ID is still reserved then, because the child has not been reaped, so the kill is harmless. In that case `wstatus` describes a normal exit, and I set `timedOut` only if `WIFSIGNALED(wstatus)` holds as well.

The loop also settles the failed wait. On `EINTR` it tries again. On any other error it records a test failure with the text of `errno` and returns the `Outcome` with its status still at -1, without reading the output. No path is left in which an unobserved end turns into status 0.

The general limit is 60 seconds. The runs here work on tables of a few records, so a healthy run should take a tiny fraction of that even on a loaded machine or in a slow instrumented build. A tight limit would bring false failures and gain little, since a hang is found either way. The limit is a parameter with a default, so that the test of the limit can use 200 milliseconds and not hold up the suite for a minute.

The tests use `/bin/sh`, which the POSIX systems that offer `posix_spawn` normally have. The script `exit 3` must give status 3, `signo` 0 and the phrase `exited with status 3`. The script `kill -TERM $$` gives only status -1 under the present lines; now it also gives `signo` equal to `SIGTERM` and a phrase that begins with `ended by signal 15`. I compare just the beginning, because the name that `strsignal` adds differs between systems. Each script first writes a line to stdout and one to stderr, which pins down that output written before a death is kept.

A script that sends `SIGKILL` to itself matters too, because it is the same signal the runner uses: `timedOut` must be false there. For the limit I run `exec sleep 60` with 200 milliseconds. Under the present wait that would take the full minute and return status 0; now it returns status -1, `SIGKILL` and `timedOut` true. The `exec` is needed because otherwise the kill might hit just the shell and leave `sleep` behind. I assert nothing about output there, since a busy machine might not get the shell going in time. A further short run in the same directory then shows that a stopped run leaves no trace in the next one.

A failed spawn stays a failure as before and returns the default `Outcome`. Through `xbtool` it now produces a second message saying that the program was not seen to end, which is a little redundant but true. The new headers are all standard C++ or POSIX, in line with the `<spawn.h>` and `<sys/wait.h>` already included.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so xbtool runs with this process's environment.
@@ -20,14 +25,33 @@
 
 using testsupport::TempDir;
 
-// What one run of xbtool gives back: its exit status and the whole text it wrote to stdout and
+// What one run of a program gives back: how it ended and the whole text it wrote to stdout and
 // stderr, read after it ended.
 struct Outcome
 {
-    int status = -1; // the exit status; -1 when the program did not exit normally
+    int status = -1;       // the exit status; -1 when the program did not exit normally
+    int signo = 0;         // the signal that ended the program; 0 when none did
+    bool timedOut = false; // true when the runner sent that signal, at the time limit
     std::string out;
     std::string err;
+
+    // Whether the program ended by an exit of its own, whatever the status.
+    bool exited() const { return status >= 0; }
+
+    // How the run ended, in words for a failure message.
+    std::string ending() const
+    {
+        if (timedOut) return "killed at its time limit";
+        if (signo != 0)
+            return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+        if (!exited()) return "not seen to end";
+        return "exited with status " + std::to_string(status);
+    }
 };
+
+// How long a run may take before it counts as hanging. Far more than any run here needs, so that
+// a slow machine does not fail the tests.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
 
 // Reads a file as raw bytes; a file that cannot be opened gives an empty string, because the
 // stream yields no characters.
@@ -40,8 +64,10 @@
 class XbtoolTest : public ::testing::Test
 {
 protected:
-    // Runs xbtool with these arguments, no shell in between.
-    Outcome xbtool(const std::vector<std::string> &args)
+    // Runs a program with these arguments, no shell in between, and kills it when it has not
+    // ended within the limit.
+    Outcome runProgram(const char *program, const std::vector<std::string> &args,
+                       std::chrono::milliseconds limit = runLimit)
     {
         // Output goes to files in the temporary directory, not pipes, so the child can never block
         // on a full pipe; O_TRUNC below makes each Outcome hold only its own run's output.
@@ -54,27 +80,59 @@
                                          0644);
         // argv[0] is the program's path; the pointers refer into args, which outlives the spawn,
         // and the list must end with the null pointer pushed below.
-        std::vector<char *> argv{const_cast<char *>(XBTOOL_PATH)};
+        std::vector<char *> argv{const_cast<char *>(program)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
         Outcome run;
-        const int spawned = posix_spawn(&pid, XBTOOL_PATH, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
         // The file actions are released whether or not the spawn worked.
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0) << XBTOOL_PATH;
+        EXPECT_EQ(spawned, 0) << program;
         // A failed spawn is already a test failure; the run is returned with status -1 and empty
         // output.
         if (spawned != 0) return run;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int wstatus = 0;
-        // Blocks until the child has ended, so both output files are complete before slurp reads
-        // them.
-        waitpid(pid, &wstatus, 0);
+        bool killed = false;
+        // Goes on until the child has ended, so both output files are complete before slurp reads
+        // them. Up to the deadline it polls; once the child is killed it can block.
+        for (;;) {
+            const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                // Without a wait status nothing is known of the run, so it keeps status -1.
+                ADD_FAILURE() << "waitpid for " << program << ": " << strerror(errno);
+                return run;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         // A child ended by a signal gets -1, so no expected status can match it.
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        run.signo = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+        // A child that exited just before the kill reached it was not stopped by it.
+        run.timedOut = killed && WIFSIGNALED(wstatus);
         run.out = slurp(outPath);
         run.err = slurp(errPath);
+        return run;
+    }
+
+    // Runs xbtool with these arguments. Even a refusal has to end in an exit of its own, so a
+    // crash or a hang is a test failure here, whatever the caller goes on to check.
+    Outcome xbtool(const std::vector<std::string> &args)
+    {
+        Outcome run = runProgram(XBTOOL_PATH, args);
+        std::string line = "xbtool";
+        for (const std::string &a : args)
+            line += " " + a;
+        EXPECT_TRUE(run.exited()) << line << ": " << run.ending() << "\n" << run.err;
         return run;
     }
 
@@ -333,4 +391,52 @@
     EXPECT_EQ(ok({"verify", table}), "CUST: 2 tags, 3 records, 6 entries: no faults\n");
 }
 
+// The runner under these tests, tried on the shell, which can be made to end in ways that xbtool
+// never should.
+TEST_F(XbtoolTest, RunnerTellsAnExitFromASignal)
+{
+    struct Case
+    {
+        const char *script;
+        int status;
+        int signo;
+        std::string ending; // the start of the description; the signal's name varies by system
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0, "exited with status 0"},
+        {"exit 3", 3, 0, "exited with status 3"},
+        {"kill -TERM $$", -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)},
+        // The runner's own signal, but not sent by the runner: no time limit was passed.
+        {"kill -KILL $$", -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome r = runProgram("/bin/sh",
+                               {"-c", std::string("echo out; echo err >&2; ") + c.script});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signo, c.signo);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.ending().rfind(c.ending, 0), 0u) << r.ending();
+        // What was written before the end is kept, however the program ended.
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+}
+
+TEST_F(XbtoolTest, RunnerStopsAProgramAtItsTimeLimit)
+{
+    // exec makes sleep the child itself, so the kill leaves no process behind.
+    Outcome r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.exited());
+    EXPECT_EQ(r.signo, SIGKILL);
+    EXPECT_EQ(r.ending(), "killed at its time limit");
+
+    // The next run in the same directory is not touched by it.
+    Outcome next = runProgram("/bin/sh", {"-c", "echo next"});
+    EXPECT_EQ(next.status, 0) << next.ending();
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.out, "next\n");
+}
+
 } // namespace
